The PNG filter tests divide an image's rows between two calls at the halfway row only. Row ranges may begin anywhere, and a wrong row above would corrupt the output, so a small image should also be checked divided after each of its rows.

The helper `differences` compares each available implementation with the baseline by running `png_filter_rows_using` twice, on rows 0 to `split` and on rows `split` to `h`. It computes `split` itself as `(h + 1) / 2`, so a given height is always divided at the same row. The interface of `png_filter_rows` promises correct output for any range [y0, y1), with the neighbours taken from the output rows. For one image, most of those ranges are never tried, in particular a last band of a single row when the image has more than three rows, or one call that covers all rows of a taller image.

I want the caller of `differences` to be able to choose the split, because that keeps the baseline comparison and the failure text in one place. A separate loop in a new test that calls `png_filter_rows_using` directly would repeat all of that. A trailing `split` parameter with a default of -1 leaves the existing calls as they are, since a negative value resolves to the same `(h + 1) / 2`. I considered a band height instead, but for a one-row image that would naturally drop the empty second call that happens today, and I do not want to lose it.

With 9 rows, the present code always gives the bands [0, 5) and [5, 9). With the parameter, a split of 8 gives [0, 8) and [8, 9), so the last row is filtered alone and must still find row 7 above it. A split of 9 gives [0, 9) and the empty band [9, 9), which is the whole image in one call. An empty second band is nothing new, because a height of 1 already yields a split of 1. A split of 0 would only move the empty band to the front, so I start at 1.

The test should pin down every split from 1 to 9 for each content kind, each entry of `kForces` and both flip settings, because flipping changes which source row is the neighbour. Widths of 1, 5 and 33 pixels give rows of 4, 20 and 132 filtered bytes, none of them a multiple of 16, so leftover bytes after 16-byte or 32-byte vectors are covered too. The text that `differences` returns does not mention the split, so the assertion has to add it beside the content name. The images are tiny, so the extra work should be small.

@@ -19,15 +19,16 @@
 const int kForces[] = {-1, 0, 1, 2, 3, 4, 5, 99, -7};
 
 // "" when every available implementation, run in two bands of rows, writes
-// the baseline's bytes; else the first difference.
-std::string differences(const uint8_t *px, int w, int h, int force, int flip) {
+// the baseline's bytes; else the first difference. The second band starts at
+// row split, or halfway down when split is negative.
+std::string differences(const uint8_t *px, int w, int h, int force, int flip, int split = -1) {
+    if (split < 0) split = (h + 1) / 2;
     size_t stride = (size_t)w * 4 + 1, size = stride * (size_t)h;
     std::vector<uint8_t> want(size), got(size);
     baseline_png_filter(px, w, h, force, flip, want.data());
     for (int k : kKernels) {
         if (!png_kernel_available(k)) continue;
-        // Two bands of rows, split where the second starts with a row above it.
-        int split = (h + 1) / 2;
+        // Two bands of rows; the second, unless empty, has a row above it.
         std::fill(got.begin(), got.end(), 0xA5);
         EXPECT_TRUE(png_filter_rows_using(k, px, w, h, 0, split, force, flip, got.data()));
         EXPECT_TRUE(png_filter_rows_using(k, px, w, h, split, h, force, flip, got.data() + stride * split));
@@ -102,6 +103,21 @@
                 }
         }
     EXPECT_GT(cases, 0);
+}
+
+// The bytes do not depend on where the rows are split between two calls; a
+// split at h is one call for the whole image and an empty one.
+TEST(PngFilter, EverySplitOfTheRowsMatches) {
+    const int h = 9;
+    for (int w : {1, 5, 33})
+        for (int kind = 0; kind < CONTENTS; kind++) {
+            Image im = make_image((Content)kind, w, h, (uint32_t)(w * 131 + kind));
+            for (int split = 1; split <= h; split++)
+                for (int force : kForces)
+                    for (int flip : {0, 1})
+                        ASSERT_EQ(differences(im.pixels.data(), w, h, force, flip, split), "")
+                            << kContentNames[kind] << ", split at " << split;
+        }
 }
 
 // Every (a, b, c) of the Paeth predictor: each pair of pixels holds four
